The library's own search in ASMailFindNextHopToRecipient is hard to follow and risky to extend. Each way it can end writes out its outputs and error text by hand, so the route to a server, with its failure text, stands there twice, and the test for a foreign product domain stands there three times. Anyone who adds a rule must repeat the same bookkeeping correctly. Please restructure the search so that each kind of ending is defined in one place and the function reads as routing decisions. Hop types, output texts, statuses and the order of the decisions must stay as they are.

The library's own next-hop search mixes two jobs. One is deciding where a recipient goes: a named server, another domain, a forwarding address, a local mail file or the user's mail server. The other is reporting that decision through six output pointers and a status. Both are written inline, so the decisions are buried under the reporting.

The repetition is easy to count. There are six successful endings, and each one tests hopType for null before it stores the hop type. There are eight failing endings, and each one pairs a FormatError call with a return that has to name the same status. Nothing ties the two together, so a new ending could easily format one status and return another.

The clearest duplicate is the route to a server. It appears once for a server named in the address and once for the mail server of the user who was found. Both places call MailFindNextHopToServer with the same outputs, turn a failure into ERR_MAIL_NO_ROUTE_SERVER with the target and rt.serverName as arguments, and set MAIL_HOP_TRANSFER otherwise. Only the server text differs. If one copy were changed without the other, the same missing route would be reported in two ways.

The comparison with the own domain is repeated as well. The domain of the address, the domain from the rules and the user's mailDomain are each tested for being non-empty and different from rt.domain. These are one question, and the answer should have one name.

I therefore want a small struct in the anonymous namespace, NextHopSearch, that holds the routing handle, the routing argument, the caller's output pointers and the MAIL_ROUTING_INFO record. Its functions toServer, toDomain, toMailFile and toForward each end the search with one kind of hop and return the status for the caller. A function fail formats a status and returns that same status, so the two cannot drift apart. isThisServer and isOtherDomain answer the two comparisons.

The present code already hints at a lighter solution, because thisServer is a local lambda. I could add more lambdas beside it for the endings. That would remove the duplication, but it would put all the reporting at the head of the function, and the reader would have to get past it before reaching the first decision. Free functions are the other choice, but each would need most of the output pointers as parameters, and several of those are plain char pointers that are easy to swap. Naming them once in a struct avoids both problems.

I do not want to move the whole loop into the struct. The loop restarts by replacing current and using continue, and that works best while the loop and its decisions stand together. If the user look-up became a separate step, it would need an extra result to say whether to go on, restart or return, which is more machinery than the problem deserves. So the function keeps the flow and the struct does the reporting.

Take a recipient with the path "East:HUB2" on a server whose name is "HUB1" and whose second name is different from "HUB2". The split gives the domain "East" and the server "HUB2". Today the server test succeeds, MailFindNextHopToServer is asked for "HUB2", and a failure there yields ERR_MAIL_NO_ROUTE_SERVER with a text made from "HUB2" and "HUB1". With the struct, isThisServer("HUB2") is false, so toServer("HUB2") makes the same call and fail receives the same status and the same two names. The domain "East" is not looked at in either case.

Now take a name without a domain whose user record has an empty forwardingAddress, the fullName "Ann Lee" and the mailDomain "West", while the own domain is "East". Today the last branch of the look-up chain sets MAIL_HOP_FORWARD and writes "Ann Lee@West" to forwardAddr. Afterwards isOtherDomain("West") is true and toForward receives the same text, so the hop type, the address and the NOERROR result are the same. If mailDomain were "EAST", ASstricmp would find it equal to the own domain, and the search would go on to the mail server as it does now.

The order of the work has to be kept too. The outputs are cleared before the routing information is read, so a bad routing handle still leaves a zero hop type and empty texts beside its error text. I keep that order by calling clearOutputs first and filling search.rt afterwards. The record starts out zeroed inside the struct, which costs little and means that it never holds indeterminate bytes.

Null outputs need the same care as before. hopType and retDword are tested before anything is stored through them, and the text outputs go through ASPutOutText, which writes nothing for a null pointer. The direct calls to the core still hand nextHopServer and mailFileOrHop on as they come. I leave that alone, because this work is about structure and not about a wider contract.

The forwarding text built from fullName and mailDomain is a temporary std::string. toForward takes a std::string_view, which is safe here because the temporary lives until the call has returned and the text has been copied by then. For the failure with a reason, toDomain keeps its detail buffer local and passes it to fail before the buffer goes out of scope.

Outside the function nothing has to change. The inbound and outbound routing code calls ASMailFindNextHopToRecipient with the same parameters, and its signature stays. The branch that hands over to the core's search when g_ownNextHop is false is not involved either. The comments on the restart, on the precedence of a named server and on local delivery still describe the loop, so they stay where they are, while the one on clearing the outputs moves with that step.

Tests should pin the results of each ending with the own search switched on: a named remote server with and without a route, a domain with and without a route, a forwarding address, a user in another mail domain, a local mail file and an unknown name. Each case should check the status, the hop type and the outputs that the hop does not use. The two ways to reach a missing server deserve a pair of cases that compare their error texts, because that is the duplicate which disappears. These cases should pass before the restructuring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -163,6 +163,81 @@
   return out;
 }
 
+// One run of the library's own next-hop search: the caller's outputs, and the names of this server
+// and its domain that addresses are compared with. Each of the to... functions ends the search with
+// one kind of hop: it sets the outputs of that hop and returns the status for the caller.
+struct NextHopSearch {
+  HANDLE hRouting;
+  const char* routingArg;
+  DWORD* hopType;
+  char* nextHopServer;
+  char* mailFileOrHop;
+  char* forwardAddr;
+  char* errorText;
+  DWORD* retDword;
+  MAIL_ROUTING_INFO rt{};
+
+  // Called before anything else, so that each ending sets only what belongs to its hop type, and
+  // the other outputs stay empty or zero.
+  void clearOutputs() const {
+    setHop(0);
+    ASPutOutText(nextHopServer, "");
+    ASPutOutText(mailFileOrHop, "");
+    ASPutOutText(forwardAddr, "");
+    ASPutOutText(errorText, "");
+    if (retDword) *retDword = 0;
+  }
+
+  void setHop(DWORD type) const {
+    if (hopType) *hopType = type;
+  }
+
+  // Ends the search without a hop. The status returned is the one whose text is in errorText.
+  STATUS fail(STATUS status, const char* a1 = nullptr, const char* a2 = nullptr,
+              const char* a3 = nullptr) const {
+    FormatError(errorText, status, a1, a2, a3);
+    return status;
+  }
+
+  bool isThisServer(const char* server) const {
+    return ASstricmp(server, rt.serverName) == 0 || ASstricmp(server, rt.secondName) == 0;
+  }
+
+  // An empty domain counts as the own one.
+  bool isOtherDomain(const char* domain) const {
+    return domain[0] && ASstricmp(domain, rt.domain) != 0;
+  }
+
+  STATUS toServer(const char* server) const {
+    if (MailFindNextHopToServer(hRouting, routingArg, server, nextHopServer, mailFileOrHop, retDword))
+      return fail(ERR_MAIL_NO_ROUTE_SERVER, server, rt.serverName);
+    setHop(MAIL_HOP_TRANSFER);
+    return NOERROR;
+  }
+
+  STATUS toDomain(const char* domain) const {
+    char detail[MAIL_TEXT_SIZE] = "";
+    if (MailFindNextHopToDomain(hRouting, routingArg, domain, nextHopServer, mailFileOrHop, retDword,
+                                detail))
+      return fail(detail[0] ? ERR_MAIL_DOMAIN_DETAIL : ERR_MAIL_NO_ROUTE_DOMAIN, domain,
+                  rt.serverName, detail);
+    setHop(MAIL_HOP_TRANSFER);
+    return NOERROR;
+  }
+
+  STATUS toMailFile(const char* mailFile) const {
+    setHop(MAIL_HOP_LOCAL);
+    ASPutOutText(mailFileOrHop, mailFile);
+    return NOERROR;
+  }
+
+  STATUS toForward(std::string_view address) const {
+    setHop(MAIL_HOP_FORWARD);
+    ASPutOutText(forwardAddr, address);
+    return NOERROR;
+  }
+};
+
 }  // namespace
 
 const ASSMTPConfig& ASCurrentConfig() { return *g_config; }
@@ -252,58 +327,27 @@
     return MailFindNextHopToRecipient(hRouting, routingArg, recipient, hopType, nextHopServer,
                                       mailFileOrHop, forwardAddr, errorText, retDword);
   }
-  // Cleared up front so that each return below sets only what belongs to its hop type, and the
-  // other outputs stay empty or zero.
-  if (hopType) *hopType = 0;
-  ASPutOutText(nextHopServer, "");
-  ASPutOutText(mailFileOrHop, "");
-  ASPutOutText(forwardAddr, "");
-  ASPutOutText(errorText, "");
-  if (retDword) *retDword = 0;
-  MAIL_ROUTING_INFO rt;
-  if (STATUS s = MailGetRoutingInfo(hRouting, &rt)) {
-    FormatError(errorText, s);
-    return s;
-  }
-  auto thisServer = [&](const char* s) {
-    return ASstricmp(s, rt.serverName) == 0 || ASstricmp(s, rt.secondName) == 0;
-  };
+  NextHopSearch search{hRouting,    routingArg,  hopType,   nextHopServer,
+                       mailFileOrHop, forwardAddr, errorText, retDword};
+  search.clearOutputs();
+  if (STATUS s = MailGetRoutingInfo(hRouting, &search.rt)) return search.fail(s);
   // The address being resolved. A pass either returns or replaces it and starts again, which
   // happens for a name that carries a domain of its own and for a rule that names another domain.
   // After eight passes the search gives up with "user not found".
   std::string current = recipient ? recipient : "";
   for (int depth = 0; depth < 8; ++depth) {  // restarts are bounded
     char name[AS_BUFSIZE], path[AS_BUFSIZE], domain[AS_BUFSIZE], server[AS_BUFSIZE];
-    if (STATUS s = MailParseAddress(current.c_str(), name, sizeof name, path, sizeof path)) {
-      FormatError(errorText, s);
-      return s;
-    }
+    if (STATUS s = MailParseAddress(current.c_str(), name, sizeof name, path, sizeof path))
+      return search.fail(s);
     MailSplitDomainPath(path, domain, sizeof domain, server, sizeof server);
-    if (rt.trace) {
+    if (search.rt.trace) {
       std::string line = std::string("Router: Initial domain = ") + domain + "\n";
       LogRoutingError(hRouting, line.c_str());
     }
     // A server named in the address outranks the domain: if it is another server, the domain is
     // not looked at.
-    if (server[0] && !thisServer(server)) {
-      if (MailFindNextHopToServer(hRouting, routingArg, server, nextHopServer, mailFileOrHop, retDword)) {
-        FormatError(errorText, ERR_MAIL_NO_ROUTE_SERVER, server, rt.serverName);
-        return ERR_MAIL_NO_ROUTE_SERVER;
-      }
-      if (hopType) *hopType = MAIL_HOP_TRANSFER;
-      return NOERROR;
-    }
-    if (domain[0] && ASstricmp(domain, rt.domain) != 0) {
-      char detail[MAIL_TEXT_SIZE] = "";
-      if (MailFindNextHopToDomain(hRouting, routingArg, domain, nextHopServer, mailFileOrHop, retDword,
-                                  detail)) {
-        STATUS e = detail[0] ? ERR_MAIL_DOMAIN_DETAIL : ERR_MAIL_NO_ROUTE_DOMAIN;
-        FormatError(errorText, e, domain, rt.serverName, detail);
-        return e;
-      }
-      if (hopType) *hopType = MAIL_HOP_TRANSFER;
-      return NOERROR;
-    }
+    if (server[0] && !search.isThisServer(server)) return search.toServer(server);
+    if (search.isOtherDomain(domain)) return search.toDomain(domain);
     // Reached when the outer domain is absent or the own one. If the remaining name is itself an
     // address with a domain, that inner address is routed in the next pass.
     if (std::strchr(name, '@')) {
@@ -321,44 +365,27 @@
       // A domain from the rules outranks a server from the rules: the name is given that domain
       // and the search restarts. With a server alone the code goes on below as if the user had
       // been found there.
-      if (ruleDomain[0] && ASstricmp(ruleDomain, rt.domain) != 0) {
+      if (search.isOtherDomain(ruleDomain)) {
         current = std::string(name) + "@" + ruleDomain;
         continue;
       }
-      if (!ruleServer[0]) {
-        FormatError(errorText, s, name);
-        return s;
-      }
+      if (!ruleServer[0]) return search.fail(s, name);
       std::strcpy(u.mailServer, ruleServer);
       // Only mailServer and mailFile of u are read after this chain, so setting these two is
       // enough for a user that the lookup did not find.
       u.mailFile[0] = 0;
     } else if (s) {
-      FormatError(errorText, s, name);
-      return s;
+      return search.fail(s, name);
     } else if (u.forwardingAddress[0]) {
-      if (hopType) *hopType = MAIL_HOP_FORWARD;
-      ASPutOutText(forwardAddr, u.forwardingAddress);
-      return NOERROR;
-    } else if (u.mailDomain[0] && ASstricmp(u.mailDomain, rt.domain) != 0) {
-      if (hopType) *hopType = MAIL_HOP_FORWARD;
-      ASPutOutText(forwardAddr, std::string(u.fullName) + "@" + u.mailDomain);
-      return NOERROR;
+      return search.toForward(u.forwardingAddress);
+    } else if (search.isOtherDomain(u.mailDomain)) {
+      return search.toForward(std::string(u.fullName) + "@" + u.mailDomain);
     }
     // A user without a mail server counts as local. With noLocalDelivery set, even a user on this
     // server goes through the server search below.
-    if ((!u.mailServer[0] || thisServer(u.mailServer)) && !rt.noLocalDelivery) {
-      if (hopType) *hopType = MAIL_HOP_LOCAL;
-      ASPutOutText(mailFileOrHop, u.mailFile);
-      return NOERROR;
-    }
-    if (MailFindNextHopToServer(hRouting, routingArg, u.mailServer, nextHopServer, mailFileOrHop, retDword)) {
-      FormatError(errorText, ERR_MAIL_NO_ROUTE_SERVER, u.mailServer, rt.serverName);
-      return ERR_MAIL_NO_ROUTE_SERVER;
-    }
-    if (hopType) *hopType = MAIL_HOP_TRANSFER;
-    return NOERROR;
-  }
-  FormatError(errorText, ERR_MAIL_USER_NOT_FOUND, current.c_str());
-  return ERR_MAIL_USER_NOT_FOUND;
-}
+    if ((!u.mailServer[0] || search.isThisServer(u.mailServer)) && !search.rt.noLocalDelivery)
+      return search.toMailFile(u.mailFile);
+    return search.toServer(u.mailServer);
+  }
+  return search.fail(ERR_MAIL_USER_NOT_FOUND, current.c_str());
+}
